The polygon replay test checks only how many points the receiver is told about. If the replay handed over the wrong part of the record, such as the bounds or the count word, the test would still pass and exported pages would show misshapen polygons. The polygon cases should check the points themselves, negative coordinates included, and that a polygon the receiver refuses stops the page.

The `Polygon` override in the logging receiver leaves its pointer parameter unnamed and logs only `n`. The "polygon" case therefore expects "Polygon 2" and nothing more. Every other shape entry near it carries its coordinates, for example "Ellipse 0 0 8 9", so the polygon is the one shape whose geometry goes unchecked. The cause is in the test's receiver and not in the replay, which I have no reason to think is wrong.

The "polygon" record shows what slips through. Its parameters are four bounds words 0, 0, 9, 9, the count 2, and the points (1, 1) and (5, 5). If the replay passed a pointer four bytes too early, at the count word, the present log would still read "Polygon 2" and the case would pass. Once the points are logged, the same mistake gives "Polygon 2 2 1 1 5", while the expected entry is "Polygon 2 1 1 5 5", so the case fails and the text shows what was handed over.

The interface describes `points` as `count` pairs of 32-bit little-endian x and y, valid only during the call. I therefore read `n * 2` values inside the override and put them into the same log entry, instead of keeping the pointer for a later look. `memcpy` into an `int32_t` avoids assuming that the byte pointer is aligned, and it matches how the test records are built. I prefer one entry per call to a separate vector of points, because the table already compares whole entries and needs no new field. The multiplication is done in `size_t`, so a large count cannot wrap around in 32 bits.

Two more cases are worth having. One is a triangle with the points (-7, 4), (9, 0) and (3, 8): its x and y values differ, so a swapped order shows, and the word 0xFFFFFFF9 must be logged as -7 and not as 4294967289. Its bounds also differ from its points, so handing over the bounds cannot pass. The other case has the receiver answer false. That answer is one the replay acts on, so the callback must answer 0 while the call itself is still logged with its points. The rectangle already has such a case and the polygon does not.

The case with a count of 1000 keeps its expectation of no call at all, which matters more now that the receiver trusts the count: if that record ever reached `Polygon`, the log would read past the record's end, so the failure might be a crash instead of a neat mismatch. I accept that, because the receiver is given no record length to check against. The comment above the table says that the polygon cases differ in their count, which no longer describes them, so it has to be reworded as well.

@@ -56,9 +56,16 @@
     Log("Ellipse", {l, t, r, b});
     return answer;
   }
-  // Logs the point count alone; the point data is not looked at.
-  bool Polygon(uint32_t n, const uint8_t*) override {
-    Log("Polygon", {n});
+  // Logs the point count, then x and y of each point. The points are valid only during the call,
+  // so they are read here.
+  bool Polygon(uint32_t n, const uint8_t* points) override {
+    std::vector<int64_t> args = {n};
+    for (size_t i = 0; i < size_t{n} * 2; ++i) {
+      int32_t v;
+      std::memcpy(&v, points + 4 * i, 4);
+      args.push_back(v);
+    }
+    Log("Polygon", args);
     return answer;
   }
   bool StretchDIB(int32_t x, int32_t y, int32_t w, int32_t h, int32_t, int32_t, const uint8_t*,
@@ -138,7 +145,9 @@
   EXPECT_EQ(r.receiver.calls, c.calls);
 }
 
-// The polygon cases differ in their count: 2 is backed by two points of two words each, while 1000
+// A polygon's entry holds its count and then its points, which shows that the receiver got the
+// record's points and not its bounds or its count word. The counts 2 and 3 are backed by as many
+// points of two words each (0xFFFFFFF9 is -7 in 32 signed bits), while 1000
 // is backed by one point, so that record stops the page before the receiver sees it. The start
 // comment carries alignment, left, top, width and height after its mark; cut short after the
 // alignment, it gives no call and the page goes on. The high bit in a selected handle marks a
@@ -178,7 +187,21 @@
      0,
      {"Rectangle 1 2 30 40 0"}},
     {"ellipse", Record(gdi::EMR_ELLIPSE, {0, 0, 8, 9}), true, 1, {"Ellipse 0 0 8 9"}},
-    {"polygon", Record(gdi::EMR_POLYGON, {0, 0, 9, 9, 2, 1, 1, 5, 5}), true, 1, {"Polygon 2"}},
+    {"polygon",
+     Record(gdi::EMR_POLYGON, {0, 0, 9, 9, 2, 1, 1, 5, 5}),
+     true,
+     1,
+     {"Polygon 2 1 1 5 5"}},
+    {"polygonWithNegativePoint",
+     Record(gdi::EMR_POLYGON, {0xFFFFFFF9u, 0, 9, 8, 3, 0xFFFFFFF9u, 4, 9, 0, 3, 8}),
+     true,
+     1,
+     {"Polygon 3 -7 4 9 0 3 8"}},
+    {"polygonStops",
+     Record(gdi::EMR_POLYGON, {0, 0, 9, 9, 2, 1, 1, 5, 5}),
+     false,
+     0,
+     {"Polygon 2 1 1 5 5"}},
     {"polygonCountBeyondRecord", Record(gdi::EMR_POLYGON, {0, 0, 9, 9, 1000, 1, 1}), true, 0, {}},
 };
 // Test names come from the `name` fields, so these must be unique and free of spaces and
